Several pack-list tests build more than once on the same options, and each finished build leaves p at 1 instead of not given. A later check in the same test therefore runs with a switch it never mentions. The check that a folder argument is only a mask with r 1 actually runs under p 1, and its empty result would not show the difference. Make each of these checks depend only on the options stated for it, keep the reset itself verified, and cover exclusions under p 1, the folder-name mask finding a real file, and deliberate reuse of options.

The fixture's Build passes its own options member straight to BuildPackList, and the builder writes to that object. After the main pass, r, jo and job are back to not given, while p is set to 1. This is right for the archiver, which receives an already expanded list. It is awkward for a test that calls Build twice, because the second call starts from what the first one left rather than from the defaults.

Three tests cope by setting r again before each further call, and the recursion test has a comment saying so. That handles r but not p. The default of p is -1, so after one finished build a test that sets only r is running with r 1 and p 1. Nothing in the test says so.

The folder argument test shows the cost. Its first build uses r 2 on "sub", and its second sets r to 1 and expects an empty list. The comment there speaks of files named "sub" anywhere below. But p is 1 by then, and "sub" has no wildcard, so the mask is tried only at its own level. The descent that the comment describes does not happen in that check.

The empty result hides this. With r 1 and p -1 the tree has no file called "sub", so the list is empty; with r 1 and p 1 the list is empty as well. To tell the two apart, the tree needs a file with that name below the folder. Once "sub/deeper/sub" exists, r 1 with the default p should give exactly that path, and r 1 with p 1 should still give nothing.

The recursion test has a milder form of the same problem. Its second build, with a set to 1, also runs under p 1. The expected list does not change, since "*.txt" has a wildcard and p concerns only masks without one. I still want both situations stated, so the new lines check the list with hidden files once under the default p and once under p 1.

I considered only adding the missing options.p = -1 lines. That would fix today's checks, but every future test would need to remember which fields the builder resets, which it leaves alone, and that one of them is reset to something other than its default. A fixture that starts each Build from a new TPackListOptions removes that knowledge from the individual tests.

So Build will take an optional function that changes the defaults, under the name SetOptions. It assigns fresh options, applies the function if one is given, and then runs the builder. I prefer a function to a list of parameters because the switches are signed bytes next to strings, and o.r = 1 in a test reads better than a row of bare numbers. Calls that give no options keep their present form, Build({"*.*"}) for example.

The options stay a member of the fixture instead of becoming a local copy. The reset test reads options.r, options.p and the date bounds after the call, so the object handed to the builder must still be the one the test can inspect. The same holds for context, whose Cancel flag the progress test reads afterwards. Starting from fresh options does not touch the context.

Starting fresh has one side effect I must make up for. The date test currently notices a missing reset by accident: its last build sets only job to "030115" after one with jo at "20030115120000". If jo survived, the range would run from noon to the end of the 15th, and b.doc at midnight would be lost. With fresh options that accident no longer protects anything.

I therefore put the check where every finished build passes. A second helper, Rebuild, runs the builder on the options as they stand and then expects r at -1, p at 1, and jo and job at NotGivenText. Build ends by calling it. The check is skipped when context.Cancel is set, because the documented reset follows the main pass, and I do not want to assert what a stopped walk does with the options. This is stronger than the accidental check, since it covers all four fields.

Rebuild also makes deliberate reuse testable. A new case first builds "*.*" with r 1, job "20030101" and "*.doc" as an exclusion. The files have just been written, so that upper bound leaves an empty list. Building "*.*" again without setting anything gives "a.txt" and "表ソ.txt": the bound and the recursion are gone, while the exclusion still removes b.doc. Setting only r to 1 and asking for "a.txt" then gives that one file, although "sub/a.txt" exists, because p stayed at 1.

The exclusion test gains a case too, since exclusions go through the same walk as arguments and p should govern them in the same way. With an extra "sub/a.txt", r 1 and the exclusion "a.txt", p 1 removes only the file in the base folder, so "sub/a.txt" remains in the list for "*.txt". With p left at its default, the same exclusion removes both. Having the two results side by side pins the rule without relying on the order of the builds.

In the date test, a small local function takes both bounds, so each line shows the complete range and NotGivenText marks an open end. All four present ranges and their results stay, and I add one where both bounds are "030115". Only b.doc falls on that day, which confirms that a single day is a usable range. The comment above the test refers to positions such as 749 and to bounds left over between calls, so it needs rewriting.

The remaining tests that set options need the new form as well, because Build would otherwise discard what they assign beforehand. These are the path mask, reset, progress, cut path, linked folder and jf tests, and their expectations do not change. The fixture needs no new include: std::function is already used in the types that util/PackList.h declares, and that header includes the functional header. No production code is involved, so the main thing to verify is that each converted check still states the switches it had before.

@@ -35,9 +35,30 @@
     }
     void TearDown() override { EXPECT_EQ(GetCurrentDir(), cwd) << "the builder left the current folder changed"; }
 
+    // Changes the options of one build, starting from the defaults.
+    using SetOptions = std::function<void(TPackListOptions&)>;
+
+    // Every call starts from default options, changed by set, whatever an earlier build left behind.
     // The fixture's own options and context are passed in. Any changes the builder makes to them,
     // such as the reset of options or the Cancel flag, can be checked after the call.
-    List Build(const List& files) { return BuildPackList(files, options, base, context); }
+    List Build(const List& files, const SetOptions& set = nullptr) {
+        options = TPackListOptions();
+        if (set) set(options);
+        return Rebuild(files);
+    }
+
+    // Builds with the options as they stand. Unless the build was cancelled, r, p, jo and job must
+    // come back reset.
+    List Rebuild(const List& files) {
+        List got = BuildPackList(files, options, base, context);
+        if (!context.Cancel) {
+            EXPECT_EQ(options.r, -1);
+            EXPECT_EQ(options.p, 1);
+            EXPECT_EQ(options.jo, NotGivenText);
+            EXPECT_EQ(options.job, NotGivenText);
+        }
+        return got;
+    }
 
     // The time given is local time. It is converted to a file time and then from local to UTC
     // before being set.
@@ -73,72 +94,90 @@
 }
 
 TEST_F(PackTree, RecursionWalksSubFoldersWithTheSameMask) {
-    options.r = 1;
     // Hidden folders are walked; hidden files are not taken without "a".
-    EXPECT_EQ(Build({"*.txt"}), (List{".dot/f.txt", "a.txt", "sub/c.txt", "sub/deeper/e.txt", "表ソ.txt"_ansi}));
-    // The build resets the options (see the reset test below), so r is set again before each
-    // further call.
-    options.r = 1;
-    options.a = 1;
-    EXPECT_EQ(Build({"*.txt"}),
-              (List{".dot/f.txt", ".hid.txt", "a.txt", "sub/c.txt", "sub/deeper/e.txt", "表ソ.txt"_ansi}));
+    EXPECT_EQ(Build({"*.txt"}, [](TPackListOptions& o) { o.r = 1; }),
+              (List{".dot/f.txt", "a.txt", "sub/c.txt", "sub/deeper/e.txt", "表ソ.txt"_ansi}));
+    // p makes no difference to a mask with a wildcard.
+    const List withHidden = {".dot/f.txt", ".hid.txt", "a.txt", "sub/c.txt", "sub/deeper/e.txt", "表ソ.txt"_ansi};
+    EXPECT_EQ(Build({"*.txt"}, [](TPackListOptions& o) { o.r = 1; o.a = 1; }), withHidden);
+    EXPECT_EQ(Build({"*.txt"}, [](TPackListOptions& o) { o.r = 1; o.a = 1; o.p = 1; }), withHidden);
 }
 
 TEST_F(PackTree, FolderArgumentStandsForItsContentsFromR2) {
-    options.r = 2;
-    EXPECT_EQ(Build({"sub"}), (List{"sub/c.txt", "sub/d.doc", "sub/deeper/e.txt"}));
-    // With r 1 a folder argument is a mask: files named "sub" anywhere below, of which there are none.
-    options.r = 1;
-    EXPECT_EQ(Build({"sub"}), List{});
+    EXPECT_EQ(Build({"sub"}, [](TPackListOptions& o) { o.r = 2; }),
+              (List{"sub/c.txt", "sub/d.doc", "sub/deeper/e.txt"}));
+    // With r 1 a folder argument is a mask: files named "sub" anywhere below, of which there are none
+    // until one is written.
+    const SetOptions recurse = [](TPackListOptions& o) { o.r = 1; };
+    EXPECT_EQ(Build({"sub"}, recurse), List{});
+    WriteFile(dir / "sub/deeper/sub", "named like the folder");
+    EXPECT_EQ(Build({"sub"}, recurse), (List{"sub/deeper/sub"}));
+    // Under p 1 the mask stays at its own level, where "sub" is only the folder.
+    EXPECT_EQ(Build({"sub"}, [](TPackListOptions& o) { o.r = 1; o.p = 1; }), List{});
 }
 
 // Under p = 1, a name without a wildcard matches only at its own level, while a wildcard mask is
 // tried in every subfolder. Under p = -1, even a plain name is looked for below.
 TEST_F(PackTree, PathMaskWithoutWildcardDoesNotDescendUnderP) {
     WriteFile(dir / "sub/a.txt", "second a");
-    options.r = 1;
-    options.p = 1;
-    EXPECT_EQ(Build({"a.txt"}), (List{"a.txt"}));
-    options.r = 1;
-    options.p = 1;
-    EXPECT_EQ(Build({"a.*"}), (List{"a.txt", "sub/a.txt"}));
-    options.r = 1;
-    options.p = -1;
-    EXPECT_EQ(Build({"a.txt"}), (List{"a.txt", "sub/a.txt"}));
+    const SetOptions underP = [](TPackListOptions& o) { o.r = 1; o.p = 1; };
+    EXPECT_EQ(Build({"a.txt"}, underP), (List{"a.txt"}));
+    EXPECT_EQ(Build({"a.*"}, underP), (List{"a.txt", "sub/a.txt"}));
+    EXPECT_EQ(Build({"a.txt"}, [](TPackListOptions& o) { o.r = 1; o.p = -1; }), (List{"a.txt", "sub/a.txt"}));
 }
 
 TEST_F(PackTree, ExclusionsAreWalkedLikeArguments) {
-    options.r = 1;
-    options.jx = {"*.doc", "sub/deeper/e.txt"};
-    EXPECT_EQ(Build({"*.*"}), (List{".dot/f.txt", "a.txt", "sub/c.txt", "表ソ.txt"_ansi}));
-}
-
-// jo is the lower bound and job the upper. Both are reset after each build, so each later call has
-// only the bound set just before it. For example, at 749 jo is 2003-01-15 12:00 alone: b.doc at
-// 00:00 that day is dropped, and only the 16th is kept. At 751 job 030115 alone keeps the 14th and
-// the 15th.
+    EXPECT_EQ(Build({"*.*"}, [](TPackListOptions& o) { o.r = 1; o.jx = {"*.doc", "sub/deeper/e.txt"}; }),
+              (List{".dot/f.txt", "a.txt", "sub/c.txt", "表ソ.txt"_ansi}));
+    // p rules them as well: under p 1 a plain name leaves out the file at its own level only.
+    WriteFile(dir / "sub/a.txt", "second a");
+    EXPECT_EQ(Build({"*.txt"}, [](TPackListOptions& o) { o.r = 1; o.p = 1; o.jx = {"a.txt"}; }),
+              (List{".dot/f.txt", "sub/a.txt", "sub/c.txt", "sub/deeper/e.txt", "表ソ.txt"_ansi}));
+    EXPECT_EQ(Build({"*.txt"}, [](TPackListOptions& o) { o.r = 1; o.jx = {"a.txt"}; }),
+              (List{".dot/f.txt", "sub/c.txt", "sub/deeper/e.txt", "表ソ.txt"_ansi}));
+}
+
+// jo is the lower bound and job the upper, and each build states both. For example, jo 2003-01-15
+// 12:00 alone drops b.doc, which is at 00:00 that day, and keeps only the 16th. job 030115 alone
+// keeps the 14th and the 15th.
 TEST_F(PackTree, DateBoundsKeepFilesWithinWholeDays) {
     SetWriteTime("a.txt", 2003, 1, 14, 23, 59, 59);
     SetWriteTime("b.doc", 2003, 1, 15, 0, 0, 0);
     SetWriteTime("表ソ.txt", 2003, 1, 16, 23, 59, 59, 500);  // still the 16th
-    options.jo = "20030115";
-    options.job = "030116";
-    EXPECT_EQ(Build({"*.*"}), (List{"b.doc", "表ソ.txt"_ansi}));
-    options.jo = "030116";
-    EXPECT_EQ(Build({"*.*"}), (List{"表ソ.txt"_ansi}));
-    options.jo = "20030115120000";
-    EXPECT_EQ(Build({"*.*"}), (List{"表ソ.txt"_ansi}));
-    options.job = "030115";
-    EXPECT_EQ(Build({"*.*"}), (List{"a.txt", "b.doc"}));
+    const auto within = [&](const AnsiString& jo, const AnsiString& job) {
+        return Build({"*.*"}, [&](TPackListOptions& o) { o.jo = jo; o.job = job; });
+    };
+    EXPECT_EQ(within("20030115", "030116"), (List{"b.doc", "表ソ.txt"_ansi}));
+    EXPECT_EQ(within("030116", NotGivenText), (List{"表ソ.txt"_ansi}));
+    EXPECT_EQ(within("20030115120000", NotGivenText), (List{"表ソ.txt"_ansi}));
+    EXPECT_EQ(within(NotGivenText, "030115"), (List{"a.txt", "b.doc"}));
+    EXPECT_EQ(within("030115", "030115"), (List{"b.doc"}));  // one whole day
+}
+
+// A second build on the same options has neither r nor job any more, so it stays in base and takes
+// the files just written, while jx still applies. p is left at 1, so setting r alone does not make
+// a plain name descend.
+TEST_F(PackTree, OptionsUsedAgainHaveTheResetValuesAndTheExclusions) {
+    WriteFile(dir / "sub/a.txt", "second a");
+    const List first = Build({"*.*"}, [](TPackListOptions& o) {
+        o.r = 1;
+        o.job = "20030101";
+        o.jx = {"*.doc"};
+    });
+    EXPECT_EQ(first, List{});
+    EXPECT_EQ(Rebuild({"*.*"}), (List{"a.txt", "表ソ.txt"_ansi}));
+    options.r = 1;
+    EXPECT_EQ(Rebuild({"a.txt"}), (List{"a.txt"}));
 }
 
 TEST_F(PackTree, OptionsAreResetForTheArchiverAfterTheBuild) {
-    options.r = 2;
-    options.p = 0;
-    options.jo = "030101";
-    options.job = "991231";
-    options.jx = {"*.doc"};
-    Build({"*.*"});
+    Build({"*.*"}, [](TPackListOptions& o) {
+        o.r = 2;
+        o.p = 0;
+        o.jo = "030101";
+        o.job = "991231";
+        o.jx = {"*.doc"};
+    });
     EXPECT_EQ(options.r, -1);
     EXPECT_EQ(options.p, 1);
     EXPECT_EQ(options.jo, NotGivenText);
@@ -154,8 +193,7 @@
         seen.emplace_back(state, path);
         abort = seen.size() == 2;
     };
-    options.r = 1;
-    const List got = Build({"*.txt", "a.txt"});
+    const List got = Build({"*.txt", "a.txt"}, [](TPackListOptions& o) { o.r = 1; });
     EXPECT_TRUE(context.Cancel);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, PackListProgressState);
@@ -182,8 +220,7 @@
     std::string reported;
     context.OnProgress = [&](int, const char* path, bool&) { reported = path; };
     // r = 2 makes the component's folder stand for its contents, so the one deep file is listed.
-    options.r = 2;
-    const List got = Build({ToAnsi(component)});
+    const List got = Build({ToAnsi(component)}, [](TPackListOptions& o) { o.r = 2; });
     ASSERT_EQ(got.size(), 1u);
     ASSERT_GT(got[0].size(), 512u);
     EXPECT_EQ(reported.size(), 511u);
@@ -194,8 +231,7 @@
     // The link points back to base. With recursion on, it is not entered, so no file is listed
     // twice and the walk ends.
     ASSERT_EQ(symlink(dir.path().c_str(), (dir / "sub/loop").c_str()), 0);
-    options.r = 1;
-    EXPECT_EQ(Build({"*.doc"}), (List{"b.doc", "sub/d.doc"}));
+    EXPECT_EQ(Build({"*.doc"}, [](TPackListOptions& o) { o.r = 1; }), (List{"b.doc", "sub/d.doc"}));
 }
 
 // Matching ignores case, but the names are kept as they are. "a.txt" therefore finds both files,
@@ -210,13 +246,14 @@
 // RelativePath callback replaces the conversion entirely.
 TEST_F(PackTree, RelativeRuleOfJf) {
     const AnsiString absolute = ExpandFileName(base);
-    options.jf = 1;
-    EXPECT_EQ(Build({absolute + "/sub/*.txt"}), (List{"sub/c.txt"}));
-    options.jf = -1;
-    EXPECT_EQ(Build({absolute + "/sub/*.txt"}), (List{absolute + "/sub/c.txt"}));
-    options.jf = 1;
-    options.RelativePath = [](const AnsiString& path, const AnsiString&) { return "<" + path + ">"; };
-    EXPECT_EQ(Build({"a.txt"}), (List{"<a.txt>"}));
+    EXPECT_EQ(Build({absolute + "/sub/*.txt"}, [](TPackListOptions& o) { o.jf = 1; }), (List{"sub/c.txt"}));
+    EXPECT_EQ(Build({absolute + "/sub/*.txt"}, [](TPackListOptions& o) { o.jf = -1; }),
+              (List{absolute + "/sub/c.txt"}));
+    const SetOptions withCallback = [](TPackListOptions& o) {
+        o.jf = 1;
+        o.RelativePath = [](const AnsiString& path, const AnsiString&) { return "<" + path + ">"; };
+    };
+    EXPECT_EQ(Build({"a.txt"}, withCallback), (List{"<a.txt>"}));
 }
 
 // A base folder that does not exist throws EPackList instead of returning an empty list.
